The screen size benchmark measures resizing a large screen, the memory its window holds, and a whole paint per cell. It says nothing about what a terminal does most of the time, which is receiving rows that scroll through the screen while its kept rows are already full. Please measure that per cell at 80 x 24 and at 200 x 60, in plain text, ANSI and emulation modes. Show the cost of taking in the bytes alone, and the cost together with painting what they changed. The existing benchmarks should keep their names and what they measure.

The program sets out to say what a large screen costs, and its opening comment lists a resize, resident memory and a whole paint per cell. Received output is missing from that list. The constructor of `SizedForm` does feed rows through `FView.Feed`, but only as setup to fill the ring of kept rows, before any measurement starts. If scrolling became slower per cell on a wide screen, none of the costs in that comment would isolate it.

The measurement should begin in the steady state: the ring is full, and each new row pushes one off the top. `SizedForm` already provides this by feeding `kDefaultScrollbackRows + rows` rows, so I build on it rather than on a fresh window. The row text and the cast to `const BYTE*` are written inline in the constructor, though, and the new benchmark needs both. I move the text into `TextRows`, which takes the width, the row count and the letter, and the feeding into a `Receive` member. The constructor then passes the letter `'x'` and the same row count, so the window is filled with the same bytes as before and the existing benchmarks start from the same screen.

Each iteration receives exactly one screenful. At 80 x 24 a row is 79 letters plus CR and LF, which is 81 bytes, so a screenful is 1944 bytes and counts as 1920 cells. At 200 x 60 a row is 201 bytes, a screenful is 12060 bytes, and 12000 cells are counted. I count items as `columns * rows` rather than as bytes because `BM_PaintPerCell` counts them that way, and the two rates can then be read side by side. Under the present code the constructor sends such rows once and no result reports them.

Repeating the same screenful has a trap. After a whole screenful of identical rows has scrolled through, the screen holds the same cells as before, and a screen or paint path that compares content could skip work that real output would cause. I therefore alternate two screenfuls, one of `'o'` and one of `'x'`. The constructor leaves the screen full of `'x'`, so the first screenful is the `'o'` one, and every iteration ends with different letters from those it began with. Both strings are built before the loop, so building them is not timed.

Feeding and painting are worth separating, because a slow result for the two together would not say which of them to look at. `PaintChanges` is the view's own entry for painting after bytes have reached the screen, so the painted variant calls it after `Receive`, and the other variant leaves it out. Calling `PaintScreen` instead would always repaint everything, which `BM_PaintPerCell` already covers. `BENCHMARK_CAPTURE` gives the variants readable names, `feed` and `feed_and_paint`, where a fourth numeric argument would be harder to read. The split assumes that `Feed` does not paint by itself. Its declaration speaks only of putting bytes onto the screen, so that is probably true, but it still has to be checked.

Both variants run in modes 0, 1 and 2. Mode 1 is not redundant beside mode 0: the text screen has a short inline path for ordinary characters that applies only when `FAnsi` is 0, so with ANSI interpretation on, every letter takes the full path. Mode 2 is the emulation, which is a different screen class. With two sizes, that makes six argument sets for each variant.

The opening comment has to name the new measurement, since it serves as the list of what the program covers. No assertion fits here, because a benchmark reports rates and has no expected values. What should be confirmed by running it is that all twelve new entries appear, that the resize and paint entries keep their names, and that the painted variant costs more than the feed alone at the same size and mode. If it does not, the assumption about `Feed` is the first thing to revisit.

@@ -1,8 +1,9 @@
 // What a large screen costs: a resize of a 200 x 60 screen with the default
 // ring of kept rows full (to 199 x 59 and back, each repainted), in the text
 // modes and the emulation, on the window's thread; the resident memory of
-// such a window, as the counter rss_mb; and a whole paint per cell at
-// 200 x 60 beside 80 x 24.
+// such a window, as the counter rss_mb; a whole paint per cell at 200 x 60
+// beside 80 x 24; and received rows scrolling through a screen of either size,
+// per cell, in each screen mode, fed alone and with the paint of the changes.
 #include "bench/support/bench_form.h"
 #include "bench/support/offscreen_main.h"
 
@@ -21,6 +22,14 @@
   return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
 }
 
+// count rows of columns - 1 times the letter fill, each ended by CR LF.
+std::string TextRows(int columns, int count, char fill) {
+  const std::string row = std::string(static_cast<std::size_t>(columns - 1), fill) + "\r\n";
+  std::string text;
+  for (int i = 0; i < count; ++i) text += row;
+  return text;
+}
+
 // A shown window of columns x rows in mode ansi, its ring of kept rows full
 // of rows of that width.
 class SizedForm : public BenchForm {
@@ -28,9 +37,10 @@
   SizedForm(int columns, int rows, int ansi)
       : BenchForm("[SETTINGS]\nCTSCTRL=0\nANSI=" + std::to_string(ansi) + "\n") {
     form->FView.Resize(columns, rows);
-    const std::string row(static_cast<std::size_t>(columns - 1), 'x');
-    std::string text;
-    for (int i = 0; i < kDefaultScrollbackRows + rows; ++i) text += row + "\r\n";
+    Receive(TextRows(columns, kDefaultScrollbackRows + rows, 'x'));
+  }
+  // text onto the screen, as bytes received from the port.
+  void Receive(const std::string& text) {
     form->FView.Feed(reinterpret_cast<const BYTE*>(text.data()), text.size(), 1);
   }
   TMainForm& Form() { return *form; }
@@ -58,6 +68,30 @@
 }
 BENCHMARK(BM_PaintPerCell)->ArgNames({"columns", "rows"})->Args({80, 24})->Args({200, 60});
 
+// A screenful of rows received in each iteration, the ring of kept rows full.
+// The letter alternates, so that every screenful changes what the screen shows.
+void BM_ReceivePerCell(benchmark::State& state, bool painted) {
+  const int columns = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
+  SizedForm sized(columns, rows, static_cast<int>(state.range(2)));
+  TTerminalView& view = sized.Form().FView;
+  const std::string screenfuls[] = {TextRows(columns, rows, 'o'), TextRows(columns, rows, 'x')};
+  int next = 0;
+  for (auto _ : state) {
+    sized.Receive(screenfuls[next]);
+    if (painted) view.PaintChanges();
+    next = 1 - next;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * columns * rows);
+}
+BENCHMARK_CAPTURE(BM_ReceivePerCell, feed, false)
+    ->ArgNames({"columns", "rows", "ansi"})
+    ->Args({80, 24, 0})->Args({80, 24, 1})->Args({80, 24, 2})
+    ->Args({200, 60, 0})->Args({200, 60, 1})->Args({200, 60, 2});
+BENCHMARK_CAPTURE(BM_ReceivePerCell, feed_and_paint, true)
+    ->ArgNames({"columns", "rows", "ansi"})
+    ->Args({80, 24, 0})->Args({80, 24, 1})->Args({80, 24, 2})
+    ->Args({200, 60, 0})->Args({200, 60, 1})->Args({200, 60, 2});
+
 }  // namespace
 
 int main(int argc, char** argv) {
